When the saved command list is merged with the shipped one, a shipped command that the saved list does not contain keeps its default key stroke or MIDI message, even if the user has already learned that binding for a different action. If the shipped command comes earlier in the list, it answers first and the user's own binding stops working without warning. Learned bindings should win: such a shipped command should still appear, but without the binding that a saved command of another action holds. Its other binding, the order of commands and the stored format should stay unchanged.

The merge decides which commands exist and in what order, but it does not look at their bindings. mergedCommandGroups() starts from the shipped groups, replaces a shipped command when a saved one in the group of the same name has the same action, and appends what is left. A shipped command with no saved counterpart goes through untouched, with whatever key stroke and MIDI message it ships with.

That matters because of how the lookups work. commandForKeyboardMessage() and commandForMIDIMessage() walk groups_ in order and return the first command whose binding matches. If a shipped command and a saved one both hold the same stroke, position alone decides, and the saved one has no special standing. A learned command in a later group therefore loses to a shipped command in an earlier one.

The usual way to get there is an updated shipped list. The comment in saveCommandsToUserDefaults() says the whole list is stored and that commands newly added to the shipped list still appear through the merge. So, after a save, the shipped commands without a saved counterpart are mainly the new ones, and a new one may well ship with a stroke the user assigned to something else earlier.

Take a shipped Transport group holding "playPause:" on VKeyboardMessage(49, 0) and a newly added "rewind:" on VKeyboardMessage(46, 0), followed by a Loop group with "loop:". The saved list has "playPause:" in Transport and "loop:" in Loop, with "loop:" learned as VKeyboardMessage(46, 0). Today the merged Transport group holds the saved "playPause:" and the shipped "rewind:" with its stroke. Looking up (46, 0) reaches "rewind:" first, so the key the user taught for looping rewinds instead. With the new merge, "rewind:" is still second in Transport but has no key stroke, and the same lookup reaches "loop:".

The first fix that suggests itself is to make the lookups prefer saved commands. They would then have to know where each command came from, and neither the command nor the group records that. It would also leave the editor, which works on the live commands, showing a stroke on "rewind:" that never fires it. Settling the conflict once, while the merge still has both lists at hand, keeps the lookups as plain first-match searches and keeps the list truthful about what each command answers to.

Moving saved commands ahead of shipped ones would also make them win, but the merge promises shipped groups in shipped order, and reordering the list to resolve a binding would show up wherever the groups are displayed. Clearing just the contested binding is the smaller intervention. A command whose stroke is taken but whose MIDI message is free keeps the MIDI message, and the reverse holds as well.

What counts as the same binding has to be exactly what the lookups count as a match, otherwise a conflict could slip through. For strokes that is equality of key code and modifiers, so (46, 0) and (46, kShiftKeyMask) do not collide. For MIDI it is isEqualIgnoringValue(). If "loop:" is learned as VMIDIMessage(0xB0, 3, 64, 0) and a shipped "rewind:" carries VMIDIMessage(0xB0, 3, 64, 127), the two differ only in value and do collide. I put both tests into small functions, answersStroke() and answersMIDIMessage(), and have the lookups and the merge call the same ones. The nested loops of the two lookups then reduce to one shared search, firstCommand().

A saved command with the same action needs an exception. A saved group whose name matches no shipped group is appended whole, so its "playPause:" can sit beside the shipped "playPause:" in Transport, both on the same stroke. Clearing the shipped one would gain nothing, since either command sends the same action. It would also do harm, because keyboardMessageForAction() is documented to report the first command with an action, and that one would now have no stroke. So a binding is given up only when a saved command of a different action holds it.

The check has to run after the overlay, not during it. While the loop is still going, a later saved group may bring a binding that an earlier shipped command holds. The other reason is that a saved group may repeat an action, in which case the later entry wins and the earlier one drops out of the list. A command that is no longer in the merged list should not claim a stroke from anybody. I therefore note the saved commands by pointer before the overlay, and afterwards take as claimants just those that are still in the result.

Two saved commands that share a stroke are left alone. The user's list says both, the code has no basis for choosing between them, and the first match keeps deciding as it does now. The merge also cannot tell a binding the user really learned from a default that was merely stored along with the whole list, so any saved binding outranks a shipped one. If a release moves a stroke from an old command to a new one, a user with a saved list keeps the old assignment, which is the conservative outcome.

The objects involved are shared, so I do not clear bindings in place. The merge already changes the groups passed in as base through setCommands(), and its comment says so, but the commands inside them have so far been left as they were. A shipped command that gives up a binding is copied first and the copy goes into the merged list. A command without a conflict keeps its identity, and so do the saved commands, which matters because the editor changes live commands through these pointers.

There is one lasting effect. Saving serializes groups_, so the next save stores the new command without the contested binding. From then on it is a saved command like any other, and freeing the stroke later does not bring its default back. Resetting to the shipped list still does, because that path takes the shipped groups directly. The stored form is untouched, since a command without a binding is already a normal state. The comment in saveCommandsToUserDefaults() needs a few words so that it does not promise new commands with all their bindings.

The cost is small. Each shipped command without a saved counterpart is compared with the saved commands in the list, and this happens once per merge. When nothing is saved there are no claimants and every command passes through unchanged. When the saved array equals the shipped one, every command is normally replaced by its saved twin, so there is nothing left to compare.

Tests should pin down the example above by asserting that (46, 0) finds "loop:" and that "rewind:" is still in its place with no keyboard message. A MIDI case should use messages that differ only in value, and a mixed case should show that the uncontested binding survives. Two more are worth having: a saved group of an unknown name that repeats a shipped action and stroke, where the shipped command keeps its stroke, and a check that the command object passed in base still has its binding after the merge.

@@ -4,8 +4,10 @@
  * and installs two observers, one tracking key windows and one receiving MIDI batches. Both kinds
  * of input then take the same path: a linear search of groups_ for a matching binding, dispatch(),
  * and by default sendToFrontSongWindow(), which picks its target with the window order the first
- * observer keeps. Saving serializes the same groups_ back. registerDefaults() comes before
- * create() when the shared instance is built, because create() reads that key.
+ * observer keeps. Because that search takes the first match, the overlay also settles bindings
+ * held twice: a saved command keeps its binding and a shipped command of another action gives it
+ * up. Saving serializes the same groups_ back. registerDefaults() comes before create() when the
+ * shared instance is built, because create() reads that key.
  */
 #include "app/commands/PlaybackCommands.h"
 
@@ -121,6 +123,44 @@
     return array;
 }
 
+// What it means for a command to answer an input. The lookups and the merge share these two tests,
+// so the merge sees a conflict exactly where a lookup would find two candidates.
+bool answersStroke(const OrvoPlaybackCommand& command, const VKeyboardMessage& stroke) {
+    return command.keyboardMessage() && *command.keyboardMessage() == stroke;
+}
+
+bool answersMIDIMessage(const OrvoPlaybackCommand& command, const VMIDIMessage& message) {
+    return command.midiMessage() && command.midiMessage()->isEqualIgnoringValue(message);
+}
+
+// The first command in list order that the predicate accepts, or null.
+template <class Predicate>
+OrvoPlaybackCommandPtr firstCommand(const std::vector<OrvoPlaybackCommandGroupPtr>& groups, Predicate matches) {
+    for (const auto& g : groups)
+        for (const auto& c : g->commands())
+            if (matches(*c)) return c;
+    return nullptr;
+}
+
+// The shipped command without the bindings that a learned command of another action answers. The
+// same action is no conflict: whichever of the two is found, the same action is sent.
+OrvoPlaybackCommandPtr withoutLearnedBindings(const OrvoPlaybackCommandPtr& shipped,
+                                              const std::vector<OrvoPlaybackCommandPtr>& learned) {
+    const auto isTaken = [&](const auto& binding, const auto& answers) {
+        return binding && std::any_of(learned.begin(), learned.end(), [&](const auto& l) {
+                   return l->actionString() != shipped->actionString() && answers(*l, *binding);
+               });
+    };
+    const bool strokeTaken = isTaken(shipped->keyboardMessage(), answersStroke);
+    const bool midiTaken = isTaken(shipped->midiMessage(), answersMIDIMessage);
+    if (!strokeTaken && !midiTaken) return shipped;
+    // Commands are shared objects, so the caller's one is copied and left as it is.
+    auto command = std::make_shared<OrvoPlaybackCommand>(*shipped);
+    if (strokeTaken) command->setKeyboardMessage(std::nullopt);
+    if (midiTaken) command->setMidiMessage(std::nullopt);
+    return command;
+}
+
 } // namespace
 
 // ---- the controller ----
@@ -150,9 +190,15 @@
 // Shipped groups in shipped order; a saved group replaces, command by command
 // (matched by action), the commands of the first shipped group of its name
 // and appends the commands that group lacks; a saved group no shipped group
-// matches is appended at the end.
+// matches is appended at the end. A shipped command that no saved one
+// replaced then loses each binding that a saved command of another action
+// has, so a learned stroke or MIDI message is not taken over by a default.
 std::vector<OrvoPlaybackCommandGroupPtr> OrvoLearningPlaybackController::mergedCommandGroups(
     const std::vector<OrvoPlaybackCommandGroupPtr>& base, const std::vector<OrvoPlaybackCommandGroupPtr>& saved) {
+    // Noted before the overlay, which mixes the commands of both lists in the same groups.
+    std::set<OrvoPlaybackCommandPtr> fromSaved;
+    for (const auto& d : saved) fromSaved.insert(d->commands().begin(), d->commands().end());
+
     // This copies the pointers, not the groups, so setCommands() below changes the groups passed
     // in as base. create() passes newly parsed ones for which that does not matter.
     std::vector<OrvoPlaybackCommandGroupPtr> result = base;
@@ -178,6 +224,20 @@
         }
         (*b)->setCommands(std::move(commands));
     }
+
+    // Only saved commands still in the list can claim a binding. One that a later entry of the
+    // same action replaced answers nothing any more.
+    std::vector<OrvoPlaybackCommandPtr> learned;
+    for (const auto& g : result)
+        for (const auto& c : g->commands())
+            if (fromSaved.count(c)) learned.push_back(c);
+    // Two saved commands with equal bindings are both kept; between them position decides.
+    for (const auto& g : result) {
+        auto commands = g->commands();
+        for (auto& c : commands)
+            if (!fromSaved.count(c)) c = withoutLearnedBindings(c, learned);
+        g->setCommands(std::move(commands));
+    }
     return result;
 }
 
@@ -343,25 +403,20 @@
 }
 
 OrvoPlaybackCommandPtr OrvoLearningPlaybackController::commandForMIDIMessage(const VMIDIMessage& message) const {
-    for (const auto& g : groups_)
-        for (const auto& c : g->commands())
-            if (c->midiMessage() && c->midiMessage()->isEqualIgnoringValue(message)) return c;
-    return nullptr;
+    return firstCommand(groups_, [&](const OrvoPlaybackCommand& c) { return answersMIDIMessage(c, message); });
 }
 
 OrvoPlaybackCommandPtr OrvoLearningPlaybackController::commandForKeyboardMessage(
     const VKeyboardMessage& message) const {
-    for (const auto& g : groups_)
-        for (const auto& c : g->commands())
-            if (c->keyboardMessage() && *c->keyboardMessage() == message) return c;
-    return nullptr;
+    return firstCommand(groups_, [&](const OrvoPlaybackCommand& c) { return answersStroke(c, message); });
 }
 
 void OrvoLearningPlaybackController::saveCommandsToUserDefaults() {
     if (!environment_.defaults) return;
     // The whole list is stored, not just the changes. At the next create() these commands
     // therefore override their shipped counterparts, while commands newly added to the shipped
-    // list still appear through the merge.
+    // list still appear through the merge, without the bindings that saved commands of other
+    // actions hold. A binding given up that way is also missing from what is stored here.
     environment_.defaults->setObject(plistArrayOfGroups(groups_), kOrvoPlaybackCommandsDefaultsKey);
     if (!environment_.defaults->synchronize()) ORVO_LOG_ERROR("Playback command defaults were not saved successfully.");
 }
